Several layer tests go wrong in unhelpful ways when the engine misbehaves. The inner product test judges return values while stdout is still captured, so the failure report ends up inside the text being compared. The activation helper writes its input even after a refused load, and it always reads as many outputs as there were inputs. The parameter check test ignores what parsing and loading return, the reference test indexes results of unchecked length, and an empty suite passes silently. A broken step should fail as itself, naming its case, without crashing or being missed.

The clearest fault is in the inner product test. It starts a stdout capture, makes a `Thrustor`, and calls `EXPECT_EQ` directly on `t.Init(...)` before `GetCapturedStdout` runs. googletest prints its failure reports on stdout as well, so a wrong return value is reported into the captured buffer instead of the terminal. The next expectation then compares that buffer with the version line plus `c.printed`, and it fails because of text the engine never printed.

Take the case named "top name differs", which expects 0. Suppose `Init` returns -1 but prints exactly the expected lines. Under the present lines, the report about -1 lands in the capture, and the terminal shows a text mismatch with a googletest message embedded in the actual value. Under the new lines, `result` holds -1 and `printed` holds the engine's text alone. The first expectation fails visibly with the case name, and the text comparison passes, which is the correct diagnosis.

The `Reshape(3, 2)` check a few lines further down has the same ordering mistake, so it gets the same treatment: keep the return value, close the capture, then judge both. I prefer this to a helper that wraps a call in a capture. The two calls differ in arguments and lifetimes, and two local variables are easier to read than a lambda. The expected values and texts stay as they are.

The activation helper has a different problem. `EXPECT_EQ` on `Init` is not fatal, so after a refusal the function carries on and copies the input to `t.GetOutput("data").data`. A `BlobView` is all zero with null data when the blob is not available, so a refused load probably ends in a `memcpy` to a null pointer. That kills the whole test binary, and the remaining tests never get to run. The helper returns a vector, so `ASSERT_EQ` does not compile inside it, because the fatal macros need a void function.

I therefore keep the expectation and return an empty vector when `loaded` is not 0. The existing comment already relies on an empty vector failing the size check in `KnownValues`, so this follows the path the helper has for a null output. The same pattern covers the input view: it must have data and exactly `c` channels before the copy, because the `memcpy` length comes from `in.size()`. It also covers `Forward`, whose result is currently dropped.

For `Forward` I compare against -1 and not against 0. Its contract names -1 as the answer when the network is not ready and does not spell out the success value. Demanding 0 would rest on an assumption the test does not need, while rejecting -1 catches the documented failure.

The size check on the output is weaker than it looks. The helper builds its result from `out` to `out + c`, where `c` is the input length, so the vector has either `c` elements or none. A top of the wrong size cannot be noticed. With the input 1, 2, 3 and a top that holds 2 values, the present code reads a third float past the end of the top and returns 3 elements. The new code multiplies the four dimensions of the view, gets 2, and the size comparison with the 3 wanted values fails.

For a correct engine the result is unchanged. The input is one 1x1 item with `c` channels, and an activation keeps the number of values, so the product of the dimensions is `c` again. For two inputs of 0.3 the count is 2, and the same two floats are copied out as before. The null check on `out` stays, so an unavailable top still gives an empty vector.

In the suite test, the loop runs straight over the result of `LayersSuite(seed)`. If that result were ever empty, the body would not execute and the pass would succeed without comparing anything, so I hold the cases in a local vector and assert that it is not empty. The comment above the loop also says that a failing pass can be repeated from its seed, but the message streams only `c.name`. Both 2 and 9 are used, so the failure message needs the seed beside the name.

The reference test reads `conv.mag[0]` and later `dw.mag[1]` without knowing how many magnitudes exist. Indexing a `std::vector` past its end is undefined behaviour, so a regression in the shapes could crash or compare garbage. The convolution has `p.m` equal to 1 over a 1x1 input, which gives one value, and the depthwise result keeps two channels apart, which gives two. These are fatal assertions, because the lines after them cannot run sensibly without those elements.

In the parameter check test, the comment says the return codes are dropped because a refusal is expected, but an expected refusal is something to verify. An empty `WeightCursor` has no bytes, so a load that returns 0 is wrong, and a `Parse` that fails leaves the fields `CheckParams` reads in doubt. Nonzero from `Parse` is reserved for lines that cannot describe a layer, such as a number beyond 32 bits, and each line here uses small numbers. I expect 0 from `Parse` and a nonzero value from `LoadWeights`, without naming the exact code, since the layers may not agree on one.

Those two expectations also have to sit between the two captures, after the first is closed and before the second opens. Otherwise they would repeat the inner product mistake and pollute the text of `CheckParams`. I stream the captured refusal text after the line when the load result is wrong, because it is probably the best hint about what happened. The comment about dropped codes becomes false, so it has to change too.

@@ -30,13 +30,16 @@
   // One number is passed both to the builder of the suite and to the comparison, so a failing pass
   // can be repeated from its seed.
   for (uint32_t seed : {2u, 9u}) {
-    for (const auto& c : testkit::LayersSuite(seed)) {
+    const std::vector<testkit::SuiteCase> suite = testkit::LayersSuite(seed);
+    // A loop over no cases would pass without having compared anything.
+    ASSERT_FALSE(suite.empty()) << "seed " << seed;
+    for (const auto& c : suite) {
       // Whatever is printed during the comparison is captured and thrown away; the capture ends
       // before the expectation so that a failure is still shown.
       testing::internal::CaptureStdout();
       const std::string failure = testkit::MismatchWithReference(c.net, seed);
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(failure, "") << c.name;
+      EXPECT_EQ(failure, "") << c.name << ", seed " << seed;
     }
   }
 }
@@ -49,15 +52,31 @@
   std::string desc = "1 1 0\ndata 1 1 1 " + std::to_string(c) + " 4 0 0\n" + line + "\n";
   Thrustor t;
   uint8_t none = 0;
-  EXPECT_EQ(t.Init(desc, &none, 0, {"a"}), 0) << line;
+  const int loaded = t.Init(desc, &none, 0, {"a"});
+  EXPECT_EQ(loaded, 0) << line;
+  // A refused network has no input to write into, so the run ends here. The empty vector fails
+  // the size check in KnownValues as well.
+  if (loaded != 0)
+    return {};
   // The input is written straight into the engine's own blob, so this has to come after Init and
   // before Forward.
-  std::memcpy(t.GetOutput("data").data, in.data(), in.size() * 4);
-  t.Forward();
-  const float* out = static_cast<const float*>(t.GetOutput("a").data);
+  const BlobView input = t.GetOutput("data");
+  const bool takes_input = input.data != nullptr && input.channel == c;
+  EXPECT_TRUE(takes_input) << line << ", input channels " << input.channel;
+  if (!takes_input)
+    return {};
+  std::memcpy(input.data, in.data(), in.size() * 4);
+  const int ran = t.Forward();
+  EXPECT_NE(ran, -1) << line;
+  if (ran == -1)
+    return {};
+  const BlobView top = t.GetOutput("a");
+  const float* out = static_cast<const float*>(top.data);
+  // The length is the top's own and not that of in, so a top of another size is noticed.
+  const int count = top.num * top.height * top.width * top.channel;
   // The values are copied out because t ends with this function. A null output gives an empty
   // vector, which the size check in KnownValues then reports.
-  return out ? std::vector<float>(out, out + c) : std::vector<float>();
+  return out ? std::vector<float>(out, out + count) : std::vector<float>();
 }
 
 // Softmax depends on differences alone, so 1, 2, 3 and 101, 102, 103 must give the same result,
@@ -112,19 +131,23 @@
     std::vector<uint8_t> weights(c.weight_bytes + 1, 0);
     testing::internal::CaptureStdout();
     Thrustor t;
-    EXPECT_EQ(t.Init(desc, weights.data(), c.weight_bytes, {}), c.result) << c.name;
+    const int result = t.Init(desc, weights.data(), c.weight_bytes, {});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A failed expectation is reported on stdout too, so the result is judged only now: within
+    // the capture its report would become part of the text compared next.
+    EXPECT_EQ(result, c.result) << c.name;
     // The complete output is compared, version line included, so an unexpected additional message
     // fails the case too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nexel version: 1.1.1.0821\n" + c.printed)
-        << c.name;
+    EXPECT_EQ(printed, "nexel version: 1.1.1.0821\n" + c.printed) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(t.GetOutput("fc").channel, 2);
       // A bottom of another size cannot feed the weights any more.
       testing::internal::CaptureStdout();
       // The new size gives 3 * 2 * 3 = 18 values, where each output has 12 weights.
-      EXPECT_EQ(t.Reshape(3, 2), -1);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                "fc parameters error in bottom size equals the weights' length\n");
+      const int reshaped = t.Reshape(3, 2);
+      const std::string refusal = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(reshaped, -1) << c.name;
+      EXPECT_EQ(refusal, "fc parameters error in bottom size equals the weights' length\n");
     }
   }
 }
@@ -143,6 +166,8 @@
   p.weights = {2.0, 0.5};
   p.bias = {0.25};
   const testkit::RefTensor conv = testkit::RefConvolution(in, p);
+  // The magnitudes are read by index, so their number is settled first.
+  ASSERT_EQ(conv.mag.size(), 1u);
   // Both channels feed the one output: 2000 + 1.5 + 0.25 = 2001.75, while the computed value is
   // only about -1.25.
   EXPECT_DOUBLE_EQ(conv.mag[0], 1000.0 * 2.0 + 3.0 * 0.5 + 0.25);
@@ -150,6 +175,7 @@
   // and 0.5 now serve one channel each.
   p.bias = {0.25, 0.0};
   const testkit::RefTensor dw = testkit::RefDepthwise(in, p, false, 0);
+  ASSERT_EQ(dw.mag.size(), 2u);
   EXPECT_DOUBLE_EQ(dw.mag[0], 1000.0 * 2.0 + 0.25);
   // The large magnitude of channel 0 must not spread here: this channel has 3 * 0.5 = 1.5 and a
   // bias of 0.
@@ -227,10 +253,14 @@
     testing::internal::CaptureStdout();
     int32_t used = 0;
     // Parse comes first because it supplies the bottom name that LoadWeights looks up in the
-    // store. The return codes are dropped, since a refusal is expected here.
-    c.layer->Parse(c.line);
-    c.layer->LoadWeights(WeightCursor{}, &used, &store);
-    testing::internal::GetCapturedStdout();
+    // store. Both results are kept and judged once this capture is closed.
+    const int parsed = c.layer->Parse(c.line);
+    const int loaded = c.layer->LoadWeights(WeightCursor{}, &used, &store);
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    // The line itself is readable in every case, even where CheckParams objects to its values;
+    // only the load has to fail, whatever nonzero code the layer gives for it.
+    EXPECT_EQ(parsed, 0) << c.line;
+    EXPECT_NE(loaded, 0) << c.line << "\n" << refusal;
     // A second capture separates the text of CheckParams from the messages of the refused load,
     // which would otherwise be part of the comparison.
     testing::internal::CaptureStdout();
